The placement tests leave several promises of the install step unpinned. They do not check what a reinstall of the version already in place is answered, including while that copy is running. A swap cut short is tried only on folders laid out by hand, not on what a killed attempt really leaves. A half-made new copy, read-only folders inside a leftover, and a leftover that cannot be deleted have no case. The rename failure cases also do not check which names are moved. Please cover these, so that a regression which could lose someone's installed app is caught.

The install step replaces an app that a person already uses, so its tests matter most where an attempt is repeated, interrupted or refused. Those are the situations where the present checks are thinnest. The behaviour I want to pin is already promised by the declarations in `placement.h`, so this is a matter of testing and the program itself does not have to change.

The first gap is the mode of `check_install_target`. The function takes an optional last argument of type `SameVersion`, whose default is `already_installed` and whose other value is `reinstall`. The table test calls the function once per row without that argument, and then compares `already_installed` with `c.already`. A regression that made a reinstall stop with the "already installed" answer would pass this test unnoticed.

I run each row twice instead, once without the argument and once with `SameVersion::reinstall`. For a 1.0.0 copy checked against manifest version 1.0.0, the present lines see the copy and the message that ends the attempt as a success, but only for an ordinary attempt. The new lines also require that a reinstall leaves `already_installed` unset and still answers the copy, with its bundle identifier and the version 1.0.0. Rows that expect an error keep the same sentence in both modes, because the enum only describes what an equal version means.

A separate test for reinstalls would have to repeat the rows or choose a few of them. An inner loop keeps the table as the one description of what may be at the target, and it shows that the mode changes nothing else. I keep the ordinary call without the argument on purpose, because passing `already_installed` explicitly there would stop testing the default that callers rely on. The check that the write test leaves nothing behind also runs after both calls.

The running-copy test has a related gap. It builds version 0.9.0 in two folders and expects to be told to quit the app. A copy of version 1.0.0 that is to be reinstalled is replaced just the same, so it must be refused while it runs. I turn the folder list into a small table with a version and a mode, which keeps both existing folders and adds that third combination. The polling loop stays as it is, because the child may still not have reached `exec` at the first check.

In the rename failure test, the hook ignores its three parameters and only counts calls to choose an errno. It therefore proves what the person reads and what is left on disk, but not which names were passed along the way. Take the answers `{EINVAL, 0, EACCES}`. Today they produce three chosen answers and then a 0, and nothing is recorded. With the new lines, the recorded steps must be a swap, the target to the backup name, the staging name to the target, and finally the backup name back to the target.

I derive the expected sequence from whether the row is an update, rather than giving every row its own list. An update can only go through that one order, and a first install can only move the staging name to the target. The recorded steps must be at least as many as the row's answers and must match the start of the sequence. That allows for the final move back, which gets the implicit 0. I compare file names instead of whole paths, so the check does not depend on how the folder is spelled, and I record a swap without its operands because their order has no meaning for an exchange.

The restore test builds its states by hand. That is good for odd combinations, but it assumes that the hand-built folder matches what `place_app` leaves when it is killed. If the order of the renames changed, for example, the restore test would go on passing against a state that no longer occurs. The rename hooks are made for stopping a process at a chosen moment, and `in_child_process` runs work in a child, so a real interruption is within reach.

The new test refuses the exchange with `EINVAL`, which forces the two plain renames, and lets the child end itself after the first or the second one. After the first rename, the target is missing and the backup name holds 1.0.0. `restore_interrupted_swap` followed by `remove_leftovers` must bring 1.0.0 back. After the second rename, the target already holds 2.0.0 and must stay there, while the old copy under the backup name is cleared away. In both cases the target must be the single entry left in the install folder.

I considered letting the real exchange succeed and stopping after it. Whether an exchange works depends on the file system under the temporary folder, so that case could take a different path from one machine to the next. The refused exchange gives the same sequence everywhere. The child sets its hooks after the fork, so the parent's hooks stay untouched. If the child is not stopped where it should be, it answers a text, and the assertion on an empty text then shows what happened instead.

For the hand-built states, I add two rows about the staging name. The declaration asks for a readable app there with the same bundle identifier as the backup. At present, a row can plant a complete app under the staging name or nothing at all. With "app.ambrel" under the backup name and "half" under the staging name, the present lines would treat "half" as a bundle identifier and build a readable app from it. The new lines create just `Contents/Resources`, so there is no readable copy and nothing may be restored. The other row plants a complete app with the identifier "com.elsewhere", which must not lead to a restore either.

Removal has two promises of its own: read-only folders inside a leftover are deleted too, and a name that still exists afterwards refuses the attempt. For the first, I build a leftover with `read_only_folder` and hand the tree to the unprivileged account before removing it. Root could empty such a folder without any special handling, so running this as root would prove nothing. When the tests do not run as root, the work simply runs in the same process.

For the refusal, the leftover stays owned by root in a folder where others may read and search but not write, so the unprivileged account cannot delete the name. This needs root to set up, so the test is skipped otherwise. I check that the attempt is refused with a non-empty sentence and that the leftover still exists. I do not pin the wording, because the declaration promises a refusal and says nothing of its text.

What remains to be confirmed is mostly in the implementation. `place_app` probably passes its renames to the hook exactly as the existing error rows imply, and a reinstall probably runs the same check for a running copy as an update does. Both follow from the declarations and from the way the hook already answers each call in turn. The child process also runs the copy tool after a fork, which should be fine because the helper is written for running such work in a child and ends it with an alarm if it hangs. The overview comment at the top should mention the reinstall mode and the real kill, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the placement step of an install: how check_install_target judges what is at the target,
  * how a running copy is found through an escaped pgrep pattern, and how place_app copies, swaps
- * and rolls back. They also check how a swap cut short is restored and how leftovers are removed.
+ * and rolls back. They also check the reinstall mode, how a swap cut short is restored, both from
+ * hand-built folders and after a real kill, and how leftovers are removed or refuse the attempt.
  * Helpers build apps with app_builder, start an app's looping executable, and read the version at
  * a path. PlaceAppTest replaces ditto with scripts and feeds rename failures through a hook. It
  * builds a 2.0.0 app to place over an optional 1.0.0 copy.
@@ -98,21 +99,29 @@
     } else if (!c.installed.empty()) {
       (void)testing::build_app(root, AppPlan{.version = c.installed});
     }
-    const auto check = check_install_target(system_tool_paths(), root, ambrel(), "1.0.0");
-    // The write test uses a name with this process's pid, and no file or folder by that name may
-    // remain afterwards.
-    EXPECT_FALSE(fs::exists(root / (".tolv-write-test-" + std::to_string(::getpid()))));
-    if (!c.error.empty()) {
-      ASSERT_FALSE(check);
-      EXPECT_EQ(check.error(), c.error);
-      continue;
-    }
-    ASSERT_TRUE(check) << check.error();
-    EXPECT_EQ(check->already_installed.value_or(""), c.already);
-    ASSERT_EQ(check->copy.has_value(), c.copy);
-    if (c.copy) {
-      EXPECT_EQ(check->copy->bundle_id, "app.ambrel");
-      EXPECT_EQ(check->copy->version, c.installed);
+    // A reinstall differs in one answer: a copy of the same version is there to be replaced and
+    // does not end the attempt.
+    for (const bool reinstall : {false, true}) {
+      SCOPED_TRACE(reinstall ? "reinstall" : "ordinary attempt");
+      const auto check =
+          reinstall ? check_install_target(system_tool_paths(), root, ambrel(), "1.0.0",
+                                           SameVersion::reinstall)
+                    : check_install_target(system_tool_paths(), root, ambrel(), "1.0.0");
+      // The write test uses a name with this process's pid, and no file or folder by that name
+      // may remain afterwards.
+      EXPECT_FALSE(fs::exists(root / (".tolv-write-test-" + std::to_string(::getpid()))));
+      if (!c.error.empty()) {
+        ASSERT_FALSE(check);
+        EXPECT_EQ(check.error(), c.error);
+        continue;
+      }
+      ASSERT_TRUE(check) << check.error();
+      EXPECT_EQ(check->already_installed.value_or(""), reinstall ? std::string() : c.already);
+      ASSERT_EQ(check->copy.has_value(), c.copy);
+      if (c.copy) {
+        EXPECT_EQ(check->copy->bundle_id, "app.ambrel");
+        EXPECT_EQ(check->copy->version, c.installed);
+      }
     }
   }
 }
@@ -199,19 +208,30 @@
 // This test program runs without a UTF-8 locale (see CMakeLists.txt), as an app started from a
 // shell with LANG unset would.
 TEST(CheckInstallTarget, ARunningCopyIsRefusedWhateverItsPath) {
+  struct Case {
+    std::string folder;
+    std::string version;
+    SameVersion same_version;
+  };
   // The second folder name mixes non-ASCII bytes, blanks and parentheses, with no UTF-8 locale
-  // set.
-  for (const std::string folder : {"Applications", "Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac (2)"}) {
-    SCOPED_TRACE(folder);
+  // set. The last row is a copy of the manifest's own version, which a reinstall would replace.
+  const std::vector<Case> cases = {
+      {"Applications", "0.9.0", SameVersion::already_installed},
+      {"Caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac (2)", "0.9.0", SameVersion::already_installed},
+      {"Applications", "1.0.0", SameVersion::reinstall},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder + " " + c.version);
     TempDir dir;
-    const fs::path root = dir / folder;
-    const fs::path app = testing::build_app(root, AppPlan{.version = "0.9.0"});
+    const fs::path root = dir / c.folder;
+    const fs::path app = testing::build_app(root, AppPlan{.version = c.version});
     const pid_t pid = start_app(app);
     ASSERT_GE(pid, 0);
     // The child may not have reached exec yet; a copy that is seen running is refused.
     std::string answer;
     for (int i = 0; i < 100; ++i) {
-      const auto check = check_install_target(system_tool_paths(), root, ambrel(), "1.0.0");
+      const auto check =
+          check_install_target(system_tool_paths(), root, ambrel(), "1.0.0", c.same_version);
       answer = check ? "allowed" : check.error();
       if (answer != "allowed") break;
       ::usleep(20'000);
@@ -374,7 +394,12 @@
     ASSERT_TRUE(remove_leftovers(staging(), backup()));
     if (c.update) install_old();
     std::size_t calls = 0;
-    testing::set_rename_hook([&](const char*, const char*, bool) {
+    const auto step = [](const fs::path& from, const fs::path& to) {
+      return from.filename().string() + " to " + to.filename().string();
+    };
+    std::vector<std::string> steps;  // what was asked for, in turn
+    testing::set_rename_hook([&](const char* from, const char* to, bool exchange) {
+      steps.push_back(exchange ? std::string("swap") : step(from, to));
       // The hook answers each rename or swap with the row's errno in turn, then 0. For {EINVAL, 0,
       // EACCES}, the swap is refused, moving the old copy aside works, moving the new copy in
       // fails, and the move back gets 0, so the old copy is restored.
@@ -391,6 +416,17 @@
     }
     ASSERT_FALSE(placed);
     EXPECT_EQ(placed.error(), expected);
+    // An update goes through these steps in this order, as far as the row lets it; a first
+    // install has only the move into place.
+    std::vector<std::string> sequence = {step(staging(), target())};
+    if (c.update) {
+      sequence = {"swap", step(target(), backup()), step(staging(), target()),
+                  step(backup(), target())};
+    }
+    EXPECT_GE(steps.size(), c.answers.size());
+    ASSERT_LE(steps.size(), sequence.size());
+    sequence.resize(steps.size());
+    EXPECT_EQ(steps, sequence);
     if (c.version_at_target.empty()) {
       EXPECT_FALSE(fs::exists(target()));
     } else {
@@ -406,13 +442,57 @@
   }
 }
 
+// A child process ends itself right after one of its renames, so the folder holds what place_app
+// really leaves at that moment. The next attempt then restores and cleans up.
+TEST_F(PlaceAppTest, AnAttemptKilledAfterARenameIsRecovered) {
+  struct Case {
+    const char* name;
+    int renames;            // how many renames work before the kill
+    std::string at_target;  // the version there after the kill, "" for nothing
+    std::string recovered;  // the version there after the clean-up
+  };
+  const std::vector<Case> cases = {
+      {"the old copy has moved aside", 1, "", "1.0.0"},
+      {"the new copy has moved in", 2, "2.0.0", "2.0.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(target());
+    ASSERT_TRUE(remove_leftovers(staging(), backup()));
+    install_old();
+    const std::string text = testing::in_child_process([&] {
+      // The swap is refused, so the two renames follow. The hooks are set in the child alone.
+      testing::set_rename_hook(
+          [](const char*, const char*, bool exchange) { return exchange ? EINVAL : 0; });
+      int done = 0;
+      testing::set_renamed_hook([&](const char*, const char*, bool) {
+        if (++done == c.renames) ::_exit(0);
+      });
+      const auto placed = place(InstalledCopy{"app.ambrel", "1.0.0"});
+      return "not cut short: " + (placed ? placed->message : placed.error());
+    });
+    ASSERT_EQ(text, "");
+    EXPECT_EQ(fs::exists(target()), !c.at_target.empty());
+    if (!c.at_target.empty()) {
+      EXPECT_EQ(version_at(target()), c.at_target);
+    }
+    EXPECT_EQ(version_at(backup()), "1.0.0");
+
+    restore_interrupted_swap(target(), staging(), backup());
+    ASSERT_TRUE(remove_leftovers(staging(), backup()));
+    EXPECT_EQ(version_at(target()), c.recovered);
+    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(root), {}),
+              std::vector<fs::path>{target()});
+  }
+}
+
 // Only the state the swap leaves between its two renames is undone; anything else under the
 // backup name is a leftover, never promoted to the tool's place.
 TEST(RestoreInterruptedSwap, RestoresOnlyTheOldCopyOfASwapCutShort) {
   struct Case {
     const char* name;
     std::string backup;   // "" none, "half" a half-deleted copy, else the bundle id of a copy
-    std::string staging;  // "" none, else the bundle id of the new copy
+    std::string staging;  // "" none, "half" a half-made copy, else the bundle id of the new copy
     bool target;          // something is at the target already
     bool restored;
   };
@@ -421,6 +501,8 @@
       {"a foreign app at the backup name", "com.elsewhere", "app.ambrel", false, false},
       {"a half-deleted copy at the backup name", "half", "app.ambrel", false, false},
       {"no new copy beside it", "app.ambrel", "", false, false},
+      {"a half-made new copy beside it", "app.ambrel", "half", false, false},
+      {"a foreign app at the staging name", "app.ambrel", "com.elsewhere", false, false},
       {"the target is in place", "app.ambrel", "app.ambrel", true, false},
   };
   for (const auto& c : cases) {
@@ -437,7 +519,9 @@
                                                    .bundle_id = c.backup,
                                                    .version = "1.0.0"});
     }
-    if (!c.staging.empty()) {
+    if (c.staging == "half") {
+      fs::create_directories(staging / "Contents/Resources");
+    } else if (!c.staging.empty()) {
       (void)testing::build_app(dir.path(), AppPlan{.bundle_name = staging.filename().string(),
                                                    .bundle_id = c.staging,
                                                    .version = "2.0.0"});
@@ -464,6 +548,42 @@
   const auto check = check_install_target(system_tool_paths(), root, ambrel(), "1.0.0");
   EXPECT_TRUE(check) << check.error();
   EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(root), {}), std::vector<fs::path>{stale});
+}
+
+// Runs the removal as an account without root's rights: root could empty a read-only folder as
+// it stands.
+TEST(RemoveLeftovers, ReadOnlyFoldersInsideAreRemovedToo) {
+  TempDir dir;
+  const fs::path staging = staging_path(dir.path(), "Ambrel.app");
+  const fs::path backup = backup_path(dir.path(), "Ambrel.app");
+  (void)testing::build_app(dir.path(), AppPlan{.bundle_name = backup.filename().string(),
+                                               .read_only_folder = true});
+  ASSERT_TRUE(fs::is_directory(backup / "Contents/Resources/Locked"));
+  testing::hand_to_unprivileged_account(dir.path());
+  const std::string text = testing::in_unprivileged_process([&] {
+    const auto removed = remove_leftovers(staging, backup);
+    return removed ? std::string("removed") : removed.error();
+  });
+  EXPECT_EQ(text, "removed");
+  EXPECT_FALSE(fs::exists(backup));
+}
+
+TEST(RemoveLeftovers, ANameThatCannotBeDeletedRefusesTheAttempt) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged account";
+  TempDir dir;
+  const fs::path staging = staging_path(dir.path(), "Ambrel.app");
+  const fs::path backup = backup_path(dir.path(), "Ambrel.app");
+  (void)testing::build_app(dir.path(), AppPlan{.bundle_name = backup.filename().string()});
+  // Others may read and search the folder but not delete a name in it.
+  fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_read |
+                                  fs::perms::others_exec);
+  const std::string text = testing::in_unprivileged_process([&] {
+    const auto removed = remove_leftovers(staging, backup);
+    if (removed) return std::string("removed");
+    return std::string(removed.error().empty() ? "refused without a sentence" : "refused");
+  });
+  EXPECT_EQ(text, "refused");
+  EXPECT_TRUE(fs::exists(backup));
 }
 
 TEST(RemoveLeftovers, RemovesTreesFilesAndLinksAndIgnoresWhatIsMissing) {
